The compound file fuzzer walks an input, writes it back and walks it again, but it never checks that the second walk finds what the first one found. A commit that loses an element or alters a stream's bytes passes as long as nothing crashes. After a successful commit, the run should stop with a short message on stderr if the file no longer opens, or if its element names, kinds, nesting or stream contents differ. Inputs that the first walk cannot read in full, or whose element names are invalid or repeated within a storage, should still be exercised but not judged.

Walk is a pure exerciser today. It lists a storage, reads each stream into a 4096-byte buffer and drops the bytes. It returns silently when EnumElements fails or the depth passes 64, and it skips an element that does not open. LLVMFuzzerTestOneInput ignores the result of Commit, reopens the file if it can, and walks it once more. The only failures this can report are the ones a sanitizer notices.

That leaves out the property this round trip is best placed to test. The storage header promises that a commit of the root writes a complete new file and renames it over the old one. If the writer drops an empty storage, truncates a stream or swaps two contents, both walks still finish cleanly and the function returns 0. Even a rewritten file that cannot be opened at all goes unnoticed, because the second StgOpenStorage has no else branch.

I therefore want Walk to record what it sees, so that the two records can be compared. Each element becomes a small record with its depth, type, name, byte count and a 64-bit FNV-1a hash of its bytes. Keeping the stream contents themselves would give an exact comparison, but it would hold the whole input in memory a second and a third time on every run. A count plus a hash is enough to catch truncation and corruption, and a chance collision would only hide a difference, never invent one.

The records go into one flat vector, and a storage is appended after its children. Together with the depth, this order determines the nesting, so comparing two vectors compares two trees. The header says that elements are listed by name length and then by upper-case name, so the order should not depend on where the entries sat in the old file. The defaulted equality operator is already used by the platform's basic types, so it fits the language version.

The harder question is when a difference is really a fault. The inputs are arbitrary bytes, and a damaged file may open while some part of it cannot be read. Nothing promises what a rewritten copy of such a part looks like. I keep a flag, whole, that turns false when a listing, an open or a read fails, or when the depth limit cuts the walk short. The comparison applies only if the first walk is whole and Commit succeeds. Everything else is still walked, committed and reopened as before.

Names need the same caution. The header limits which names the format can hold and says they are compared without regard to case. A storage holding both "ab" and "AB" is ambiguous, because opening either name may yield the same element. StgIsValidElementName and StgNamesEqual already express these rules, so I use them instead of writing my own. Since equal names are neighbours in the listing order, checking each element against the previous one suffices and avoids a quadratic loop over large directories.

Take an input with one stream of 5000 bytes that the writer cuts to 4096. At present both walks read to the end and the function returns 0. With the records, the first walk holds a size of 5000 and the second a size of 4096, so the vectors differ and the run aborts. For the "ab" and "AB" input, whole is false after the first walk, so the second walk runs but its result is not judged.

On a mismatch I print one line to stderr and call std::abort, which the fuzzer reports as a crash and saves the input for. Two messages distinguish a file that does not open again from one that opens with different contents. The second walk must also be whole, because a stream that was readable before the commit and is not readable afterwards is exactly the kind of loss I am after. I leave the class id out of the comparison, since SetClass changes it on purpose between the two walks.

A seed worth keeping for this is a valid file with a nested storage, an empty storage, an empty stream and a stream longer than 4096 bytes; it should pass quietly. A truncated file and one with two names differing only in case should pass as well, since they pin down that the check does not fire on inputs that promise nothing. The cost per input is one multiplication per byte read and a short vector, which is probably small next to the file writes.

@@ -1,5 +1,6 @@
 // Any bytes as a compound file opened through our storage layer: a file that opens is walked
-// whole (every storage listed, every stream read), then written back and opened again.
+// whole (every storage listed, every stream read), then written back and opened again. A tree
+// that could be read completely must come back with the same elements and the same bytes.
 #include "platform/storage/storage.h"
 
 #include "platform/win32/codepage.h"
@@ -7,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The compound-file library loses the directory entries of some damaged files it refuses. Its
 // frames are only seen with the slow unwinder (the library keeps no frame pointers), and without
@@ -18,28 +21,70 @@
 
 namespace {
 
-void Walk(IStorage* stg, int depth)
+// One element as a walk saw it; size and hash (64-bit FNV-1a) are those of a stream's bytes.
+struct Element
 {
-    if (depth > 64) return;
+    int depth = 0;
+    DWORD type = 0;
+    std::u16string name;
+    uint64_t size = 0;
+    uint64_t hash = 14695981039346656037u;
+    friend bool operator==(const Element&, const Element&) = default;
+};
+
+// What a walk found, a storage after its children. whole is false when a part could not be read
+// or a name is invalid or repeated: nothing is promised about a copy of such a tree.
+struct Tree
+{
+    std::vector<Element> elements;
+    bool whole = true;
+};
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "compound file round trip: %s\n", what);
+    std::abort();
+}
+
+void Walk(IStorage* stg, int depth, Tree* tree)
+{
     std::vector<STATSTG> list;
-    if (FAILED(stg->EnumElements(&list))) return;
+    if (depth > 64 || FAILED(stg->EnumElements(&list))) {
+        tree->whole = false;
+        return;
+    }
+    const STATSTG* prev = nullptr;
     for (const STATSTG& e : list) {
+        // Equal names are neighbours in the order of the list.
+        if (!StgIsValidElementName(e.name) || (prev && StgNamesEqual(prev->name, e.name))) tree->whole = false;
+        prev = &e;
+        Element item{depth, e.type, e.name};
         if (e.type == STGTY_STREAM) {
             IStream* s = nullptr;
             if (SUCCEEDED(stg->OpenStream(e.name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &s))) {
                 char buf[4096];
                 ULONG got = 0;
-                while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got) {
+                HRESULT hr = S_OK;
+                while (SUCCEEDED(hr = s->Read(buf, sizeof buf, &got)) && got) {
+                    for (ULONG i = 0; i < got; ++i)
+                        item.hash = (item.hash ^ static_cast<uint8_t>(buf[i])) * 1099511628211u;
+                    item.size += got;
                 }
+                if (FAILED(hr)) tree->whole = false;
                 s->Release();
+            } else {
+                tree->whole = false;
             }
         } else {
             IStorage* c = nullptr;
             if (SUCCEEDED(stg->OpenStorage(e.name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &c))) {
-                Walk(c, depth + 1);
+                Walk(c, depth + 1, tree);
                 c->Release();
+            } else {
+                tree->whole = false;
             }
         }
+        tree->elements.push_back(item);
     }
 }
 
@@ -64,13 +109,18 @@
     std::u16string path = win32::Utf8ToUtf16(Path());
     IStorage* root = nullptr;
     if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root))) {
-        Walk(root, 0);
+        Tree before;
+        Walk(root, 0, &before);
         root->SetClass(CLSID{1, 2, 3, {}});
-        root->Commit(STGC_DEFAULT);
+        const bool comparable = SUCCEEDED(root->Commit(STGC_DEFAULT)) && before.whole;
         root->Release();
         if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root))) {
-            Walk(root, 0);
+            Tree after;
+            Walk(root, 0, &after);
             root->Release();
+            if (comparable && !(after.whole && after.elements == before.elements)) Fail("the contents differ");
+        } else if (comparable) {
+            Fail("the written file does not open");
         }
     }
     return 0;
